The Home Assistant discovery texts for a meter and for the logger each spell out the device description by hand. The request sensors, "Last reading" and "Running" each spell out their own name, ids and state topic as well. A change to any of these shared members has to be repeated correctly in several string literals, and a missed copy leaves devices or entities that are described differently. Have each shared part described in one place. The published discovery texts must stay exactly as they are, including member order, so that existing devices and entities are unaffected.

MeterDiscovery and LoggerDiscovery both build a device-based discovery text by concatenating escaped literals. Both open with a "dev" object that holds "ids", "name", "mf", an optional or fixed "mdl" and "sw", followed by "o" from Origin(). The meter's version adds "via_device" after "sw". These members come in the same order in both functions, yet each function writes them out for itself.

The components repeat more. A request sensor, the "last" sensor and the logger's "running" binary sensor all begin with "p", "name", "uniq_id", "obj_id" and "stat_t", again in the same order. In all three, "uniq_id" and "obj_id" hold the same string, which is the device id, an underscore and the component's key. So that one rule stands in six expressions, and the key is written once more in front of the object.

Home Assistant recognises an entity by its unique id, which makes this the worst place for copies to drift. If someone changed how the id is formed for request sensors and forgot "last", the meter would end up with two naming schemes, and nothing in the compiler would object. Counting closing braces by eye has the same weakness: both functions end in three braces that close the component, "cmps" and the whole text at once.

I want two helpers in the anonymous namespace. DeviceMembers returns the "dev" and "o" members, and Component returns one entry of "cmps", complete with its key and its own closing brace. What differs between components, such as the template, the expiry or the "running" payloads, goes in as a string of extra members that is placed after "stat_t". That matches the present order, because everything specific to a component already follows "stat_t".

The obvious alternative is a general JSON object writer that sets commas and quotes keys. It would also remove the trailing comma trick in the request loop. However, it would touch every text in the file, including the small payloads, and it would still leave the device and component members listed once per caller unless helpers like these came on top. The repetition is the real problem here, so I keep the concatenation style and take out the copies. The comma after each request stays, since "last" always follows it.

The model and the parent device need care, because both can be absent. A meter has no "mdl" while its kind is mkUnknown, and the logger has no "via_device". I pass both as std::optional<std::string_view> and do not treat an empty string as absent. With the empty string as the signal, a kind whose name happened to be empty would silently lose its "mdl" member, whereas today it gets one with an empty value. With the optional, the decision stays in MeterDiscovery and depends only on kind, as it does now.

The string views are safe in this arrangement. The model's view comes from MeterKindTexts, which returns a reference to texts that are most likely static tables, and the code already reads Name from it. The parent id is a temporary std::string from topics.LoggerId(), but it lives until the end of the full expression that calls DeviceMembers, and the helper copies it into its result before returning. Since std::string_view is now named in this file, I include its header directly and do not rely on another header to bring it in.

A few constants now pass through JsonString that used to be written already quoted: the keys "last" and "running", the platforms, the captions "Last reading" and "Running", and the model "orvane-logger". They consist of letters, a space, a hyphen and an underscore, none of which JSON needs to escape, so they should come out unchanged. The components' templates contain braces, and I leave them as literals in the extra members, so they do not depend on how JsonString treats such characters.

Take a meter "par-bay2" under the logger id "orvane", with a sample request every 300 seconds and the unit W/m². Today the loop writes the key "sample", then "uniq_id" and "obj_id" as "orvane_par-bay2_sample", then the state topic, the value template, "exp_aft" 660, the unit and the class "irradiance". With Component, the id is formed once from "orvane_par-bay2" and "sample" and used for both members, and the remaining members are handed over in that same order. The text is the same, character for character.

The logger makes a good second example. With the client id "orvane-logger", its text today opens with "ids" holding "orvane", the name "orvane-logger", the manufacturer, the model "orvane-logger" and the version, and it has no "via_device". DeviceMembers gets std::nullopt for the parent and yields the same members. The single component has the unique id "orvane_running" both before and after. The closing braces need attention: Component closes its own object, so both callers append two braces where the literals now have three.

A test should pin down the complete discovery text, not just fragments of it, because order and braces are what this rework could get wrong. Useful cases are a meter with an unknown kind, which must have no "mdl", a meter with a known kind and a unit, a meter without requests, where "last" is the only component, and the logger. The signatures of MeterDiscovery and LoggerDiscovery do not change, so their callers need no adjustment. The comment at the top of the file should also say where shared members belong, so that the next component is not spelled out by hand again.

@@ -2,12 +2,15 @@
  * Builds the JSON texts that the MQTT output publishes for Home Assistant: discovery for a meter
  * or the logger, and the payloads its sensors read. Each text is put together by hand from the
  * arguments alone, with variable strings going through JsonString. The templates in the discovery
- * name the payload keys "value" and "time", so both sides must change together.
+ * name the payload keys "value" and "time", so both sides must change together. What discoveries
+ * or their components have in common belongs in DeviceMembers and Component, not in the callers.
  */
 #include "logger/outputs/mqtt/HomeAssistant.h"
 
 #include "logger/Schedule.h"
 #include "platform/ProductNames.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +21,29 @@
          "}";
 }
 
+// The members that open a discovery: "dev", the device, and "o", what sends it. A model or a
+// parent device that is not given leaves its member out.
+std::string DeviceMembers(const std::string &id, const std::string &name, std::optional<std::string_view> model,
+                          std::optional<std::string_view> viaDevice) {
+  std::string json = "\"dev\":{\"ids\":[" + JsonString(id) + "],\"name\":" + JsonString(name) +
+                     ",\"mf\":" + JsonString(OrganisationName);
+  if (model)
+    json += ",\"mdl\":" + JsonString(*model);
+  json += ",\"sw\":" + JsonString(ProductVersion);
+  if (viaDevice)
+    json += ",\"via_device\":" + JsonString(*viaDevice);
+  return json + "},\"o\":" + Origin();
+}
+
+// One entry of "cmps": the key, the members every component has, then its own members, which
+// must start with a comma. Home Assistant knows the entity by the unique id made here, so a
+// different key or device id gives a new entity.
+std::string Component(const std::string &deviceId, const std::string &key, std::string_view platform,
+                      std::string_view caption, const std::string &stateTopic, const std::string &ownMembers) {
+  const std::string id = JsonString(deviceId + "_" + key);
+  return JsonString(key) + ":{\"p\":" + JsonString(platform) + ",\"name\":" + JsonString(caption) +
+         ",\"uniq_id\":" + id + ",\"obj_id\":" + id + ",\"stat_t\":" + JsonString(stateTopic) + ownMembers + "}";
+}
 
 } // namespace
 
@@ -38,12 +64,10 @@
 
 std::string MeterDiscovery(const TMqttTopics &topics, const TMeterConfig &meter, TMeterKind kind) {
   const std::string id = topics.DeviceId(meter.Name);
-  std::string json = "{\"dev\":{\"ids\":[" + JsonString(id) + "],\"name\":" + JsonString(meter.Name) +
-                     ",\"mf\":" + JsonString(OrganisationName);
+  std::optional<std::string_view> model;
   if (kind != mkUnknown)
-    json += ",\"mdl\":" + JsonString(MeterKindTexts(kind).Name);
-  json += ",\"sw\":" + JsonString(ProductVersion) + ",\"via_device\":" + JsonString(topics.LoggerId()) + "}";
-  json += ",\"o\":" + Origin();
+    model = MeterKindTexts(kind).Name;
+  std::string json = "{" + DeviceMembers(id, meter.Name, model, topics.LoggerId());
   // Both topics must say "online". The template turns every other status text of the meter into
   // "offline", so a new status needs no change here.
   json += ",\"avty\":[{\"t\":" + JsonString(topics.LoggerStatus()) + "},{\"t\":" +
@@ -54,33 +78,29 @@
     const std::string name(RequestName(plan.Kind));
     // The name keys the component and ends its unique id, so it must differ between a meter's
     // requests and not be "last", which is taken below.
-    json += JsonString(name) + ":{\"p\":\"sensor\",\"name\":" + JsonString(RequestTexts(plan.Kind).Caption) +
-            ",\"uniq_id\":" + JsonString(id + "_" + name) + ",\"obj_id\":" + JsonString(id + "_" + name) +
-            ",\"stat_t\":" + JsonString(topics.State(meter.Name, plan.Kind)) +
-            ",\"val_tpl\":\"{{ value_json.value }}\",\"stat_cla\":\"measurement\",\"exp_aft\":" +
-            std::to_string(ExpireAfterSeconds(plan));
+    std::string own = ",\"val_tpl\":\"{{ value_json.value }}\",\"stat_cla\":\"measurement\",\"exp_aft\":" +
+                      std::to_string(ExpireAfterSeconds(plan));
     if (!plan.Unit.empty())
-      json += ",\"unit_of_meas\":" + JsonString(plan.Unit);
+      own += ",\"unit_of_meas\":" + JsonString(plan.Unit);
     if (const auto deviceClass = DeviceClass(plan.Unit, kind))
-      json += ",\"dev_cla\":" + JsonString(*deviceClass);
+      own += ",\"dev_cla\":" + JsonString(*deviceClass);
     // The comma can stay after the final request, because "last" follows even when the meter has
     // no requests.
-    json += "},";
+    json += Component(id, name, "sensor", RequestTexts(plan.Kind).Caption, topics.State(meter.Name, plan.Kind), own) +
+            ",";
   }
-  json += "\"last\":{\"p\":\"sensor\",\"name\":\"Last reading\",\"uniq_id\":" + JsonString(id + "_last") +
-          ",\"obj_id\":" + JsonString(id + "_last") + ",\"stat_t\":" + JsonString(topics.LastReading(meter.Name)) +
-          ",\"val_tpl\":\"{{ value_json.time }}\",\"dev_cla\":\"timestamp\"}}}";
+  json += Component(id, "last", "sensor", "Last reading", topics.LastReading(meter.Name),
+                    ",\"val_tpl\":\"{{ value_json.time }}\",\"dev_cla\":\"timestamp\"") +
+          "}}";
   return json;
 }
 
 std::string LoggerDiscovery(const TMqttTopics &topics, const TMqttConfig &mqtt) {
   const std::string id = topics.LoggerId();
-  return "{\"dev\":{\"ids\":[" + JsonString(id) + "],\"name\":" + JsonString(mqtt.ClientId) +
-         ",\"mf\":" + JsonString(OrganisationName) + ",\"mdl\":\"orvane-logger\",\"sw\":" + JsonString(ProductVersion) +
-         "},\"o\":" + Origin() + ",\"qos\":1,\"cmps\":{\"running\":{\"p\":\"binary_sensor\",\"name\":\"Running\"," +
-         "\"uniq_id\":" + JsonString(id + "_running") + ",\"obj_id\":" + JsonString(id + "_running") +
-         ",\"stat_t\":" + JsonString(topics.LoggerStatus()) +
-         ",\"pl_on\":\"online\",\"pl_off\":\"offline\",\"dev_cla\":\"running\"}}}";
+  return "{" + DeviceMembers(id, mqtt.ClientId, "orvane-logger", std::nullopt) + ",\"qos\":1,\"cmps\":{" +
+         Component(id, "running", "binary_sensor", "Running", topics.LoggerStatus(),
+                   ",\"pl_on\":\"online\",\"pl_off\":\"offline\",\"dev_cla\":\"running\"") +
+         "}}";
 }
 
 std::string StatePayload(const TStampedReading &reading) {
